The shell test for the Tablature tab looks at the two numbering pictures once, right after the properties pane first builds its tabs. The pane also refreshes while the same tablature stays selected, and nothing in this test covers the pictures then. A refresh that lost a picture, drew it differently or put up another page would go unnoticed.

Please extend the test so that it also refreshes the pane for the unchanged selection. It should expect the same two tabs, the same page and the same amount of highlight colour in each picture. A failure should say which of the two looks it belongs to.

The present test selects a tablature, tells the pane about it and reads the second tab. It then loops over the control ids 1384 and 1385. For each it checks that the control is a wxStaticBitmap, that its bitmap is valid, that the bitmap is as wide as the control times the screen scale, and that more than 10 pixels are in the highlight colour. After the loop it requires the two counts to differ, and then it stops the application. All of this describes a single moment, the one just after the tabs are first made.

That moment is only one of two the notebook distinguishes. UiTab makes a page the first time its class shows up and keeps it as long as the pane lives. When the classes of the selection have not changed, it reloads the same tabs instead of making them anew. The numbering pictures therefore have to survive a reload on a page that already exists, and the present lines never bring that about.

A concrete case shows the gap. Suppose the first build gives 40 highlighted pixels in picture 1384 and 60 in picture 1385; these are made-up counts. The present checks pass, because both exceed 10 and they differ. If a reload then left picture 1384 without a bitmap, the present test would still pass, because it has already reached stop(). With a second look, the IsOk check fails and names 1384.

A subtler case is a reload that draws the same numbers into both pictures, so that the counts become 40 and 40. Each count alone is still above 10, so repeating only the checks inside the loop would accept it. For that reason I want to keep the counts of the first look and compare the second look with them as a pair. {40, 40} against {40, 60} fails, while an unchanged {40, 60} passes. Since the first pair is already required to differ, equality carries that requirement over to the second look without stating it again.

The simplest way to trigger the reload is to call selectionChanged() on the pane again and leave the selection alone. I considered selecting the staff in between and then returning to the tablature. That would go through the path that makes tabs anew, and it would bring in the staff's own page, whose behaviour is not this test's concern. Keeping the selection fixed also makes the expectation easy to justify: same tablature, same page, same pictures.

The picture checks are needed twice, so they belong in a helper in the anonymous namespace next to colouredPixels. Copying the loop would leave two lists of ids and two copies of the width rule to keep in step. The ids move into one constant array, and the type that holds the counts takes its length from that array. The width rule moves over as it stands: the control's width times UiScale::s(), truncated, so a 100-pixel control at a scale of 1.5 still needs a 150-pixel bitmap.

The helper uses ASSERT_NE and ASSERT_TRUE before it dereferences the picture or converts its bitmap. Those macros return from the enclosing function, which therefore has to be void, so the counts come back through a reference parameter. They would also end only the helper and let the test run on with counts of zero. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing picture ends the test at once. The softer EXPECT checks go on reporting both pictures.

Sharing the helper has a cost: a failure inside it reports the same line for both looks. A SCOPED_TRACE around each of them solves this, with one text for the first build and another for the reload. The scopes need braces of their own, so that the first trace is gone before the second look begins. The control id stays in the failure messages as it is now, so a report names both the picture and the moment.

Before the pictures are read a second time, the tabs themselves need a check. The count must still be 2, because a reload that appended tabs would otherwise pass unnoticed, and the second title must still be "Tablature". I also expect tabPage(1) to be the page pointer from the first look, which follows from pages living as long as the pane. The count and the page are fatal checks, since comparing pictures from some other page would only add noise. The title can stay a plain expectation, as it is in the first look.

I leave out a pump() between the reload and the second look. The first look also reads the page directly after selectionChanged(), and both should see it under the same conditions. I do not demand that the reload actually redraws the bitmaps either: a page that keeps correct pictures is just as right as one that draws them again, and the test should accept both. The equality of the counts relies on the same numbers being drawn the same way twice in one process, which is probably safe because neither the tablature nor the scale changes in between. The comment at the top of the file describes what the test does, so it has to mention the second look as well.

@@ -3,7 +3,9 @@
  * document. It gives that work's first staff a tablature and selects the tablature, so the
  * properties pane rebuilds its tabs. The test then checks that the Tablature tab's two numbering
  * pictures hold bitmaps sized for the screen scale. Both pictures must be drawn partly in the
- * highlight colour, and the two must differ in how much of it they use.
+ * highlight colour, and the two must differ in how much of it they use. Last, the pane reloads
+ * its tabs for the same selection: the page must stay, and its pictures must show as much of the
+ * highlight colour as before.
  */
 #include "app/ShellFixture.h"
 
@@ -25,12 +27,21 @@
 #include <wx/image.h>
 #include <wx/statbmp.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // The empty subclass gives these tests their own suite name over the ShellTest fixture.
 class TablaturePageShellTest : public ShellTest
 {
 };
+
+// The control ids of the Tablature tab's two numbering pictures.
+constexpr std::array<int, 2> numberingPictures = {1384, 1385};
+
+// The highlighted pixels of each numbering picture, in the order of the ids.
+using PictureCounts = std::array<int, numberingPictures.size()>;
 
 // The pixels of a picture control that are neither white nor grey: the
 // highlighted part of a page's picture.
@@ -45,6 +56,25 @@
             if (image.GetRed(x, y) > image.GetBlue(x, y) + 80)
                 ++count;
     return count;
+}
+
+// Checks the numbering pictures of the page and stores how many highlighted
+// pixels each has. A fatal failure only returns from here, so the test calls
+// this inside ASSERT_NO_FATAL_FAILURE.
+void checkNumberingPictures(UiPropertiesPage* page, PictureCounts& counts)
+{
+    for (std::size_t i = 0; i < numberingPictures.size(); ++i) {
+        const int id = numberingPictures[i];
+        auto* picture = wxDynamicCast(page->controls()->window(id), wxStaticBitmap);
+        ASSERT_NE(picture, nullptr) << id;
+        ASSERT_TRUE(picture->GetBitmap().IsOk()) << id;
+        // The bitmap must be the control's size times the scale, truncated; a 100-pixel control at
+        // scale 1.5 needs a 150-pixel bitmap.
+        EXPECT_EQ(picture->GetBitmap().GetWidth(), int(picture->GetSize().x * UiScale::s())) << id;
+        // The numbers are drawn in the highlight colour.
+        counts[i] = colouredPixels(picture);
+        EXPECT_GT(counts[i], 10) << id;
+    }
 }
 
 }
@@ -79,19 +109,24 @@
     ASSERT_EQ(tabs.tabCount(), 2);
     EXPECT_EQ(tabs.tabTitle(1).utf8_string(), "Tablature");
     UiPropertiesPage* page = tabs.tabPage(1);
-    int sizes[2] = {};
-    int i = 0;
-    for (int id : {1384, 1385}) {
-        auto* picture = wxDynamicCast(page->controls()->window(id), wxStaticBitmap);
-        ASSERT_NE(picture, nullptr) << id;
-        ASSERT_TRUE(picture->GetBitmap().IsOk()) << id;
-        // The bitmap must be the control's size times the scale, truncated; a 100-pixel control at
-        // scale 1.5 needs a 150-pixel bitmap.
-        EXPECT_EQ(picture->GetBitmap().GetWidth(), int(picture->GetSize().x * UiScale::s())) << id;
-        // The numbers are drawn in the highlight colour.
-        sizes[i] = colouredPixels(picture);
-        EXPECT_GT(sizes[i++], 10) << id;
+    PictureCounts built = {};
+    {
+        SCOPED_TRACE("as first built");
+        ASSERT_NO_FATAL_FAILURE(checkNumberingPictures(page, built));
+        EXPECT_NE(built[0], built[1]) << "5 and 7 against 0 and 2";
     }
-    EXPECT_NE(sizes[0], sizes[1]) << "5 and 7 against 0 and 2";
+
+    // Told again of the same selection, the pane reloads the tabs it has: the
+    // page lives on and its pictures show the same numbers.
+    pane->selectionChanged();
+    {
+        SCOPED_TRACE("after a reload");
+        ASSERT_EQ(tabs.tabCount(), 2);
+        EXPECT_EQ(tabs.tabTitle(1).utf8_string(), "Tablature");
+        ASSERT_EQ(tabs.tabPage(1), page);
+        PictureCounts reloaded = {};
+        ASSERT_NO_FATAL_FAILURE(checkNumberingPictures(page, reloaded));
+        EXPECT_EQ(reloaded, built);
+    }
     stop();
 }
